DownloadFile destroys the user's existing copy of a file as soon as the service answers 200. If the transfer then breaks off or the disk fills up, the old copy is gone and no new one takes its place. Wanted: where a short-lived file can be created beside the destination, an existing copy stays untouched until the new one is complete and then gives way to it as a whole. Where that is impossible, downloading should work as it does today. Read-only destinations must still be refused, and results and error texts stay the same.

DownloadFile opens strFile itself with modeCreate and writes the body straight into it. The status check in front of that open has a comment that gives its purpose: modeCreate empties an existing file, and an error answer must not cost the user the old copy. That care ends at the open. Once the status is 200 the old content is gone, whatever happens to the body afterwards.

The cleanup at the end of the function completes the loss. When done is still FALSE and the file is open, it closes the file and calls DeleteFile(strFile). This is right for a partial file at a path that was free before. For a path that held a good file, it means that a broken transfer leaves neither the old version nor the new one.

Take an existing file of 90000 bytes and a new body of 100000 bytes. With kDownloadBlock at 32768, a full transfer takes three reads of 32768 bytes and one of 1696. Suppose that the connection fails on the third read. Today the open cuts the file from 90000 bytes to 0, two blocks bring it to 65536 bytes, the exception leaves done FALSE, and the cleanup deletes the file. The caller gets FALSE, and the path is empty.

With the change, the same two blocks go into a neighbour named after the target with the suffix ".part". The exception unwinds the try block, the neighbour is closed and deleted, and the 90000 bytes at strFile have not been touched. The caller still gets FALSE with the exception's text in strError. If nothing breaks, the 100000 bytes are complete in the neighbour before a single MoveFileEx with MOVEFILE_REPLACE_EXISTING puts them at strFile.

I considered other places for the unfinished bytes. Holding the whole body in memory would make the cost depend on the size of the file, whereas the present loop needs only one block. The system's temporary folder may lie on another file system, where a move turns into a copy and can itself stop halfway. A neighbour in the same folder avoids both problems. The platform layer's CopyFileWhole already works through "<target>.part", so the name follows an existing convention. Calling CopyFileWhole after the download would write every byte twice for no gain.

The state belongs in a small class in the anonymous namespace, next to Exchange. It owns the CFile, knows which path is being written, and removes that file in its destructor unless Keep has finished. DownloadFile then no longer needs a CFile declared outside the try block just so that the tail can clean up. A plain return, a failed write and an exception all go through the same destructor.

Writing beside the target changes which permissions matter, and this is the least obvious part. Replacing a file by rename depends on the folder, not on the file, so a read-only file that the present open refuses could suddenly be overwritten. Open therefore first opens an existing target with modeWrite and without modeCreate, which leaves its content alone, and closes it again. A read-only file fails this test as it fails today, and so should a folder of that name. The refusal comes before any of the body is read, with the same text in strError.

The opposite case matters too: a file may be writable while its folder accepts no new entries, and a very long name may leave no room for the suffix. Both can work today because strFile is opened directly. If the neighbour cannot be created, Open falls back to opening the target itself with the same flags as now. In that mode the old copy is still lost on a failed transfer, but a download that works today is not turned into an error. If the fallback open fails as well, the caller gets FALSE and the permission text.

An empty path needs a word because the request's "path" member supplies strFile when the exchange code calls DownloadFile, and that member may be missing. Adding the suffix to an empty text would give a real file called ".part" in the current folder. Open rejects an empty path at once, so the caller sees the usual permission text and no stray file appears.

Keep has to respect an order. It calls Flush on the neighbour first, so that a late write error can show while the old copy is still in place, then closes the file, then moves it. If Flush fails, the file is still open and the destructor removes it. If the move fails, the file is already closed, so Keep deletes the neighbour itself and returns FALSE. In the fallback mode Keep only closes the file, because the bytes are already where they belong, and a target that cannot be flushed is then no new reason to fail.

In DownloadFile, done becomes the result of the loop and of Keep together, and the permission text is set whenever that result is FALSE. A failed write and a failed replacement therefore look alike to the caller, which fits the existing wording about creating or writing the file. An empty body still never enters the loop and still counts as a complete file: the neighbour is created with zero bytes and moved into place, so a 200 answer without content replaces the old copy as it does now.

Some consequences are worth knowing. After a success strFile is a new file rather than the old one rewritten, so it carries the default mode of a fresh file. A file already called "<target>.part" is overwritten, which is what I want for a leftover from a killed process. Two simultaneous downloads to one path would share the neighbour, but today they share the target, so that is no new restriction.

The comments need the same attention as the code. The one above the function says that the file goes straight into strFile, and the one at the status check justifies the check by what modeCreate does to the existing file. Both would be wrong afterwards. The status check itself stays where it is, because an error page should not be written anywhere.

A test should prepare a target with known content and let the server break off in the middle of the body. It should expect FALSE, the old content intact and no ".part" file. A second test should cover a complete transfer over an existing file, expecting TRUE, the new content and again no neighbour. Further cases are a read-only target, which must be refused with its content unchanged, a broken transfer to a free path, which must leave nothing there, and an empty path. A folder without write permission that holds a writable file would pin down the fallback, provided that the test does not run as a user who bypasses permissions.

@@ -1,5 +1,6 @@
 // The HTTP exchanges with the service: the POST of a request, the download of
-// a file it serves, and the text path through the utility object.
+// a file it serves (written beside an existing copy where the folder allows it),
+// and the text path through the utility object.
 #include "client/Marlow.h"
 
 #include "client/LocalService.h"
@@ -31,6 +32,7 @@
 constexpr UINT kPostBlock = 64 * 1024;
 constexpr UINT kDownloadBlock = 32768;
 constexpr DWORD kReserveAtMost = 64 * 1024 * 1024; // a length header is taken on trust only so far
+constexpr const char16_t* kPartSuffix = u".part"; // a download not yet whole, as CopyFileWhole names it
 
 CString StatusText(DWORD status)
 {
@@ -50,6 +52,74 @@
     std::unique_ptr<CInternetSession> session;
     std::unique_ptr<CHttpConnection> connection;
     std::unique_ptr<CHttpFile> request;
+};
+
+// The place a download is written to. The bytes go into a neighbour of the target, named with
+// kPartSuffix, and Keep moves it over the target once it is whole; until then an existing target
+// stays as it was. Where no neighbour can be created, the target itself is written. Without a
+// successful Keep the file being written is removed.
+class DownloadTarget {
+public:
+    explicit DownloadTarget(const CString& path) : m_path(path) {}
+    ~DownloadTarget()
+    {
+        if (!m_file.IsOpen())
+            return;
+        // Closed before the deletion, since Windows normally refuses to delete a file that is
+        // still open.
+        m_file.Close();
+        DeleteFile(m_writtenPath);
+    }
+    DownloadTarget(const DownloadTarget&) = delete;
+    DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+    // FALSE when the target may not be written; an existing file is then unchanged.
+    BOOL Open()
+    {
+        // The suffix alone would be a valid file name, so an empty path is refused here.
+        if (m_path.IsEmpty())
+            return FALSE;
+        // Replacing a file by a move depends on the folder's rights, not on the file's own. The
+        // target is therefore opened for writing once, so that a read-only file is still refused.
+        // Without modeCreate this leaves its content alone.
+        if (PathFileExists(m_path)) {
+            CFile probe;
+            if (!probe.Open(m_path, CFile::modeWrite | CFile::typeBinary))
+                return FALSE;
+            probe.Close();
+        }
+        constexpr UINT flags = CFile::modeCreate | CFile::modeWrite | CFile::typeBinary;
+        m_writtenPath = m_path + kPartSuffix;
+        m_beside = m_file.Open(m_writtenPath, flags);
+        if (m_beside)
+            return TRUE;
+        // The folder may accept no new file although the target itself can be written.
+        m_writtenPath = m_path;
+        return m_file.Open(m_writtenPath, flags);
+    }
+
+    BOOL Write(const void* bytes, UINT count) { return m_file.Write(bytes, count); }
+
+    // Ends the writing and puts the whole file at the target path.
+    BOOL Keep()
+    {
+        // A late write error has to show while the old copy is still there. The file is open at
+        // this return, so the destructor removes it.
+        if (m_beside && !m_file.Flush())
+            return FALSE;
+        m_file.Close();
+        if (m_beside && !MoveFileEx(m_writtenPath, m_path, MOVEFILE_REPLACE_EXISTING)) {
+            DeleteFile(m_writtenPath);
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+private:
+    CFile m_file;
+    CString m_path;
+    CString m_writtenPath;  // the neighbour, or m_path when none could be created
+    BOOL m_beside = FALSE;  // the neighbour is being written
 };
 
 } // namespace
@@ -140,14 +210,12 @@
     return FALSE;
 }
 
-// Fetches a file with GET straight into strFile and returns TRUE once the body has been read to
-// its end and each write succeeded. The early returns all come before the file is open, so they
-// need no cleanup and leave an existing file at that path as it was.
+// Fetches a file with GET and returns TRUE once the body has been read to its end, each write
+// succeeded and the whole file stands at strFile. The early returns all come before anything is
+// written, so they leave an existing file at that path as it was. A transfer that fails later
+// leaves it as well, unless DownloadTarget had to write strFile itself.
 BOOL CMarlow::DownloadFile(CString strUrl, CString strFile, CString& strError, BOOL bSecure)
 {
-    // Lives outside the try block so that the cleanup at the end can still close it and delete the
-    // partial file after an exception.
-    CFile file;
     BOOL done = FALSE;
     try {
         Exchange x;
@@ -173,14 +241,17 @@
         }
         DWORD status = 0;
         x.request->QueryInfoStatusCode(status);
-        // Checked before the file is created, because modeCreate empties an existing file: an
-        // error answer must not cost the user the old copy.
+        // Checked before any file is created: the body of an error answer is not the file asked
+        // for and must not take the place of the old copy.
         if (status != 200) {
             strError = StatusText(status);
             return FALSE;
         }
         const std::unique_ptr<char[]> buffer(new char[kDownloadBlock]);
-        if (!file.Open(strFile, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
+        // Declared inside the try block, so an unfinished file is already removed when a catch
+        // handler runs.
+        DownloadTarget target(strFile);
+        if (!target.Open()) {
             strError = u"请确认是否有权限创建/写文件";
             return FALSE;
         }
@@ -188,12 +259,13 @@
         // The test of written comes before the next read, so a failed write stops the transfer. A
         // body of zero bytes never enters the loop and counts as a complete, empty file.
         for (UINT read; written && (read = x.request->Read(buffer.get(), kDownloadBlock)) > 0;)
-            written = file.Write(buffer.get(), read);
-        if (!written)
+            written = target.Write(buffer.get(), read);
+        // Reached only when the loop ended without an exception; otherwise done stays FALSE.
+        // After a failed write Keep is not called, and the destructor of target removes the
+        // partial file.
+        done = written && target.Keep();
+        if (!done)
             strError = u"请确认是否有权限创建/写文件";
-        // Set only after the loop. An exception from Read or Write skips this line, done stays
-        // FALSE, and the partial file is removed below.
-        done = written;
     } catch (const CInternetException& e) {
         strError = ExceptionText(e, 31);
     } catch (const std::bad_alloc&) {
@@ -202,14 +274,6 @@
         strError = CString(platform::Utf8ToWide(e.what())).Left(1024);
     } catch (...) {
         strError = u"未知错误";
-    }
-    // A file that did not come whole is not left behind.
-    if (file.IsOpen()) {
-        // Closed before the deletion, since Windows normally refuses to delete a file that is
-        // still open.
-        file.Close();
-        if (!done)
-            DeleteFile(strFile);
     }
     return done;
 }
